Explosions with smoke are scheduled to be removed before the last puffs have lived out their lifetime, because the removal time ignores how long the smoke keeps being emitted. They should stay until all of the smoke has faded, so that it does not vanish abruptly.

In explosion(), the smoke burst gets a delay of life * 0.35f, a duration of 0.3 s and a lifetime of life * 2.2f. The existing comment follows only a puff born at the delay itself, which ends at 2.55 times life. A puff born at the end of the burst dies 0.3 s later, at 2.55 * life + 0.3, while destroyAfter is 2.4 * life + 0.3. The removal therefore comes 0.15 * life too early for that puff, whatever positive life is passed, and the condition in the comment that life stays under 2 does not help. The bug depends on the particle system spreading the count over duration, which it probably does but which still has to be checked. If it emits every puff at once, the only cost of the new time is an empty object that lingers slightly longer.

For Explosion_Standard, life is 0.7, so the last puff ends at 0.245 + 0.3 + 1.54 = 2.085 s, but the effect is removed at 1.98 s. With the new sum the removal moves to 2.185 s. For Explosion_Nuke, life is 1.4, so the last puff ends at 3.87 s and the removal moves from 3.66 s to 3.97 s. The loss grows with life, so the largest blast is cut off the most.

I could simply raise the 2.4 factor, but it would remain a separate number that has to be kept in step with the delay, the duration and the lifetime by hand. I prefer to name those three values once, pass them to the burst and add them up for the removal time. The extra 0.1 s keeps the removal from falling on the very step in which the last puff dies. Shortening the smoke instead would change how every smoky explosion looks, whereas only its removal time is wrong.

Without smoke the removal time stays at life * 1.2f + 0.3f, which already covers the fire balls, since they end at 0.1 + life. The smoke's own delay, duration and lifetime keep their values, so only destroyAfter changes in the smoky templates. The comment above Explosion_Nuke quotes the old formula and its 3.66 s, so it has to change too. A test should read each smoky explosion template and check that destroyAfter is no less than delay plus duration plus lifetime for every component, taking a missing delay as 0.

@@ -69,21 +69,26 @@
     o["components"].push_back(burst(count, 0.1f, life, 1.5f * scale, 4.5f * scale, 0.7f * scale,
                                     1.5f * scale, glm::vec4(color, 1), glm::vec4(color * 0.3f, 0),
                                     gravity, 180, false, 0, seed, "additive"));
+    // Long enough for the flash and the fire balls; smoke sets a later time below.
+    float removal = life * 1.2f + 0.3f;
     // Smoke is a ratio of puffs to fire balls, cut to a whole number: 12 balls at 0.5 give 6
     // puffs, 8 balls at 1.5 give 12.
     if (smoke > 0) {
         // The smoke rises as the fire dies down, and outlives it.
-        json puff = burst(int(float(count) * smoke), 0.3f, life * 2.2f, 0.4f * scale, 1.5f * scale,
+        float delay = life * 0.35f;
+        float emission = 0.3f;
+        float lifetime = life * 2.2f;
+        json puff = burst(int(float(count) * smoke), emission, lifetime, 0.4f * scale, 1.5f * scale,
                           0.9f * scale, 2.4f * scale, glm::vec4(0.3f, 0.28f, 0.26f, 0.7f),
                           glm::vec4(0.5f, 0.5f, 0.5f, 0), -0.6f, 180, false, 0, seed + 1);
-        // A puff born at this delay ends at 0.35 + 2.2 = 2.55 times life, 1.785 s for a life of
-        // 0.7. The removal time below, 2.4 * 0.7 + 0.3 = 1.98 s, comes later, and does so while
-        // life is under 2. Change these factors together.
-        puff["delay"] = life * 0.35f;
+        puff["delay"] = delay;
         o["components"].push_back(puff);
+        // The last puff is born as the emission ends and dies at 2.55 * life + 0.3, 2.085 s for a
+        // life of 0.7. The extra 0.1 s keeps the removal clear of the step in which it dies.
+        removal = delay + emission + lifetime + 0.1f;
     }
     // A finished effect removes itself (nothing in the game does).
-    o["destroyAfter"] = life * (smoke > 0 ? 2.4f : 1.2f) + 0.3f;
+    o["destroyAfter"] = removal;
     return o;
 }
 
@@ -188,7 +193,7 @@
              explosion("Explosion_SmokeGroundSmall", 0.6f, 8, {0.75f, 0.6f, 0.4f}, 1.5f, -2.0f,
                        0.7f, 503));
     // Scale 3 gives fire balls of size 2.1 to 4.5. With life doubled to 1.4 the effect removes
-    // itself after 2.4 * 1.4 + 0.3 = 3.66 s.
+    // itself after 2.55 * 1.4 + 0.3 + 0.1 = 3.97 s.
     out.json("IronHive/Effects/Explosion_Nuke",
              explosion("Explosion_Nuke", 3.0f, 24, {1.0f, 0.75f, 0.3f}, 0.5f, -0.4f, 1.4f, 504));
     {  // Sparks where a projectile strikes a unit.
